The conversions between native names and UTF-16 or UTF-8 state the same rules several times. The rule for an unpaired surrogate is written out twice, once to judge a name and once to show it, so the two copies can drift apart. The same pointer casts are repeated in five functions, and on Linux a name converted from UTF-16 is copied a second time for no gain. State each of these rules once, and drop the needless copy. Every conversion must keep giving the results it gives today, on Windows and on Linux.

The conversions branch at compile time on `sizeof(NativeChar)`, and that structure is sound. What bothers me is what sits inside the branches. Details that belong to one rule are spelled out wherever the rule is needed, and in one case the code admits it: the comment in `NameForDisplay` says its loop is the same walk as `PairedSurrogates`, only with a replacement instead of a refusal.

That duplicated walk is the main reason for the work. Both loops test for a high surrogate followed by a low one, step over the pair, and otherwise treat any surrogate as alone. `PairedSurrogates` decides whether a Windows name is text at all, and `NameForDisplay` decides which units a person sees as U+FFFD. If someone adjusted one loop and not the other, a name could be refused as text and yet be shown without any replacement mark, or the reverse.

The shared part of the two loops is the question of where the next unpaired surrogate is. So I make that question a function, `FindLoneSurrogate`, which takes the units and a starting position and returns an index or `npos`. `PairedSurrogates` then becomes a comparison of the result with `npos`, and the display form becomes a loop that writes U+FFFD at each index found and searches on from the next one.

I considered a walk that takes a callback for each lone surrogate, and also a single function that replaces the units and reports whether it replaced any. The callback needs some way to stop early, because the check should end at the first bad unit as it does today. The combined function would make the check work on a mutable copy it has no use for. A search with a start position serves both needs and reads like `find` on a string view.

Resuming the search needs some care, because starting on the second half of a pair would report a good low surrogate as a lone one. That cannot happen with a resume at `i + 1`. If the unit found at `i` is a high surrogate, the next unit is not a low one, or the two would have been skipped as a pair. If it is a low surrogate, whatever follows starts fresh. I state the condition on `from` in the comment so that a later caller respects it.

Take the Windows units D83D DE00 D800 'a'. Today `PairedSurrogates` steps over the first two units, meets D800 at index 2, sees 'a' after it and returns false. `NameForDisplay` makes the same walk and gives D83D DE00 FFFD 'a'. With the new code, the search from 0 returns 2, so the check is false again. The display form writes U+FFFD at index 2, searches from 3, gets `npos` and returns the same four units.

A tighter case is D800 D83D DE00, where a lone high surrogate stands directly before a real pair. The search from 0 returns 0, since D83D is not a low surrogate. The search from 1 finds the pair, skips it and returns `npos`. The result is FFFD D83D DE00, as it is now. The search never goes back over earlier units, so the cost stays linear in the length of the name.

The second repetition is the casts. `NameToUtf16`, `NameIsText`, `NameToUtf8`, `NameForDisplay` and `Utf16Length` each build a `std::string_view` or a `std::u16string_view` from `name.data()` with a `reinterpret_cast`, seven casts in all. They are needed because these functions are not templates, so the branch that is not taken still has to type-check on the other platform. I put the two views into `AsBytes` and `AsUnits`, which leaves one cast of each kind and lets the branches say only what they do.

Separate overloads for `std::string_view` and `std::u16string_view` would avoid the casts entirely, because `NativeStringView` is always one of those two types. I decide against that. It would split each conversion into two functions far apart, whereas the comment above `NameToUtf16` says the rules are meant to stay side by side, and that remains a good aim.

The third point is the way back to a native string. `NameFromUtf16` in its byte branch and `NameFromUtf8` in its UTF-16 branch both convert, test for nullopt and build a `NativeString` from an iterator range. In the branch that really runs, the converted text already has the native type: `Utf16ToUtf8` returns an optional `std::string`, which is what `NativeString` is on Linux. The range construction therefore copies the bytes into a second string.

For u"照片" on Linux, `Utf16ToUtf8` gives the six bytes E7 85 A7 E7 89 87, and today those six bytes are then copied into a new string that holds the same six. With `NativeFrom`, the optional is returned as it is, which moves its string. The caller gets the same bytes. A lone surrogate such as u"\xD800" still gives nullopt, because an empty optional passes through unchanged. One saved copy is small, but the code that does it is also shorter.

`NativeFrom` is a template with a branch on `std::is_same_v`, so it needs `<type_traits>`. Its other branch keeps the range construction for the type that is not native on the current platform, because the branches not taken must still compile there. The byte branch of `NameFromUtf8` stays as it is: its input is a view that belongs to the caller, so that copy is a real one.

Nothing changes for callers. The signatures stay, and so does the Windows rule in `NameFromUtf16`, which copies the units with lone surrogates included. The comment in `NameForDisplay` about repeating the walk would become false, so its useful part, that the length in units is kept and D800 'a' becomes FFFD 'a', moves to `WithoutLoneSurrogates`, where the replacement now happens.

Tests should pin the agreement between the check and the display form. On Windows I would cover an empty name, a pair alone, a lone low unit, a high unit at the very end, two lone high units in a row, and a lone high unit before a pair, each with `NameIsText` and `NameForDisplay` together. On Linux I would check "bad\xFF", which must stay no text and show as "bad" followed by U+FFFD, and a round trip of u"照片" through `NameFromUtf16` and `NameToUtf16`.

@@ -5,6 +5,8 @@
  * what they cannot keep.
  */
 #include "fsquery/file_path.h"
+
+#include <type_traits>
 
 #include "text/codepage.h"
 #include "text/utf8.h"
@@ -39,18 +41,59 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Whether every surrogate of the units is one half of a pair.
-bool PairedSurrogates(std::u16string_view units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // A high surrogate followed by a low one is skipped as a pair. D83D DE00 passes, while DE00
-    // alone or D83D as the last unit fails.
+// The position of the first surrogate at or after `from` that is no half of a pair, or npos when
+// there is none. `from` must not point at the second half of a pair.
+std::size_t FindLoneSurrogate(std::u16string_view units, std::size_t from) {
+  for (std::size_t i = from; i < units.size(); ++i) {
+    // A high surrogate followed by a low one is skipped as a pair. D83D DE00 gives npos, while
+    // DE00 alone or D83D as the last unit is found.
     if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       ++i;
     } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::u16string_view::npos;
+}
+
+// Whether every surrogate of the units is one half of a pair.
+bool PairedSurrogates(std::u16string_view units) {
+  return FindLoneSurrogate(units, 0) == std::u16string_view::npos;
+}
+
+// The units with each lone surrogate replaced in place by U+FFFD. The result keeps the length in
+// units: D800 'a' becomes FFFD 'a'.
+std::u16string WithoutLoneSurrogates(std::u16string_view units) {
+  std::u16string text(units);
+  // A lone surrogate is never followed by its other half, so the search may go on right after it.
+  for (std::size_t i = FindLoneSurrogate(text, 0); i != std::u16string_view::npos;
+       i = FindLoneSurrogate(text, i + 1)) {
+    text[i] = u'\uFFFD';
+  }
+  return text;
+}
+
+// The name seen as bytes, for the branches where the native unit is a byte.
+std::string_view AsBytes(NativeStringView name) {
+  return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The name seen as UTF-16, for the branches where the native unit is a UTF-16 unit.
+std::u16string_view AsUnits(NativeStringView name) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size());
+}
+
+// A converted text as a native string; nullopt stays nullopt. Text that has the native type
+// already is moved, not copied.
+template <typename Text>
+std::optional<NativeString> NativeFrom(std::optional<Text> text) {
+  if constexpr (std::is_same_v<Text, NativeString>) {
+    return text;
+  } else {
+    // Only the branches that the platform does not take come here, and they must still compile.
+    if (!text) return std::nullopt;
+    return NativeString(text->begin(), text->end());
+  }
 }
 
 }  // namespace
@@ -59,9 +102,9 @@
 // unit, so that the rules stay side by side.
 std::optional<std::u16string> NameToUtf16(NativeStringView name) {
   if constexpr (sizeof(NativeChar) == 1) {
-    return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    return Utf8ToUtf16(AsBytes(name));
   } else {
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(name.data()), name.size());
+    const std::u16string_view units = AsUnits(name);
     if (!PairedSurrogates(units)) return std::nullopt;
     return std::u16string(units);
   }
@@ -69,9 +112,7 @@
 
 std::optional<NativeString> NameFromUtf16(std::u16string_view text) {
   if constexpr (sizeof(NativeChar) == 1) {
-    auto bytes = Utf16ToUtf8(text);
-    if (!bytes) return std::nullopt;
-    return NativeString(bytes->begin(), bytes->end());
+    return NativeFrom(Utf16ToUtf8(text));
   } else {
     // On Windows the units are copied as they are, lone surrogates included, so this never gives
     // nullopt.
@@ -81,10 +122,9 @@
 
 bool NameIsText(NativeStringView name) {
   if constexpr (sizeof(NativeChar) == 1) {
-    return IsUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    return IsUtf8(AsBytes(name));
   } else {
-    return PairedSurrogates(
-        std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
+    return PairedSurrogates(AsUnits(name));
   }
 }
 
@@ -94,8 +134,7 @@
     if (!NameIsText(name)) return std::nullopt;
     return std::string(name.begin(), name.end());
   } else {
-    return Utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
+    return Utf16ToUtf8(AsUnits(name));
   }
 }
 
@@ -104,9 +143,7 @@
     if (!IsUtf8(text)) return std::nullopt;
     return NativeString(text.begin(), text.end());
   } else {
-    auto units = Utf8ToUtf16(text);
-    if (!units) return std::nullopt;
-    return NativeString(units->begin(), units->end());
+    return NativeFrom(Utf8ToUtf16(text));
   }
 }
 
@@ -137,27 +174,15 @@
 
 std::u16string NameForDisplay(NativeStringView name) {
   if constexpr (sizeof(NativeChar) == 1) {
-    return Utf8ToUtf16Lenient(
-        std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    return Utf8ToUtf16Lenient(AsBytes(name));
   } else {
-    // This is the same walk as PairedSurrogates, but each lone half is replaced in place. The
-    // result keeps the name's length in units: D800 'a' becomes FFFD 'a'.
-    std::u16string units(name.begin(), name.end());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-        ++i;
-      } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-        units[i] = u'\uFFFD';
-      }
-    }
-    return units;
+    return WithoutLoneSurrogates(AsUnits(name));
   }
 }
 
 std::size_t Utf16Length(NativeStringView name) {
   if constexpr (sizeof(NativeChar) == 1) {
-    return Utf16LengthOfUtf8(
-        std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    return Utf16LengthOfUtf8(AsBytes(name));
   } else {
     // On Windows the native units are UTF-16 already.
     return name.size();
